The in-memory GET and the file download each carry their own libcurl write callback, and both repeat the same steps: work out the chunk size, refuse a chunk that would go past the limit, record the refusal, and report the count. Both functions also repeat the setup that attaches the callback and starts the transfer. A correction to the limit rule has to be made twice and can easily be missed in one place. Please keep that rule and that setup in one place each. Callers must see the same results, errors, messages and progress calls as today.

The code has two write callbacks, writeToMemory and writeToFile, which libcurl calls with chunks of the response body. Both cast the user pointer to their sink, multiply size by count, and compare the bytes held plus the new chunk with a limit. If the sum is greater than the limit, both set overflowed and return 0. Only what follows differs: one appends to a string, while the other loops over write() and then reports the chunk through onBytes.

The repetition is partly hidden by naming. MemorySink calls its limit maxBytes and uses body.size() as the running count, whereas FileSink calls them expected and written. The two conditions are nevertheless the same rule: a body that exactly reaches the limit is accepted, and a chunk that would pass it is refused whole. Only writeToMemory explains this boundary in a comment, so someone reading writeToFile has to work it out again. If one comparison were changed to >= by mistake, the two transfers would silently disagree about a body of exactly the permitted size.

The same thing happens in get() and download(). Each sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA and then calls curl_easy_perform(). The callback and the sink have to match, because the callback casts a void pointer back to a concrete type. Today that match depends on two separate setopt calls naming the right pair, and the compiler does not check it.

I want one write callback, a function template over the sink type, that owns the size calculation, the limit test, the running count and the return value. The shared fields maxBytes, written and overflowed go into a small base struct called SinkBase. Each sink then supplies only a store() member that keeps one chunk and returns false if it cannot. A second template, performInto(), attaches the callback and the sink and runs the transfer. Because it deduces the sink type from its argument, the cast inside the callback always fits the pointer that was registered.

A plain helper that does only the limit comparison would be a smaller step, but both callbacks would still repeat the cast, the multiplication and the return convention. A virtual store() would also work, yet it needs care: a void pointer made from a derived object must not be cast directly to its base. The template casts back to exactly the type whose address was passed in, so that question does not arise, and neither sink needs a vtable. With only two sink types, I see no cost in instantiating the callback twice.

I leave the error decisions in the two public functions. In get(), an overflow means BadResponse with the "answer larger than" text, while in download() it means SizeMismatch with the "more than the announced" text. download() also looks at writeErrno before overflowed. These are real differences, and moving them into performInto() would only bring them back as parameters. So performInto() returns the CURLcode, and each caller examines its sink before that code is interpreted. That order matters, because libcurl reports a refused chunk as a write error, which check() would turn into Kind::Network.

As an example for get(), take a maxBytes of 10 with 6 bytes already held. Today a chunk of 4 gives 6 + 4 = 10, which is not greater than 10, so the chunk is appended and the callback returns 4. A chunk of 5 gives 11, so overflowed becomes true, nothing is appended and the callback returns 0. With the shared callback, written holds 6 instead of being read from body.size(), and the same comparison produces the same two outcomes. The count stays equal to the string's length because it grows by bytes after each successful append.

For download(), take an expectedBytes of 100 and a first chunk of 60. Both versions write the 60 bytes, call onBytes with 60 and return 60. If the next chunk has 41 bytes, the sum is 101, so both versions refuse it before touching the file descriptor, and download() throws SizeMismatch. If the next chunk has 40 bytes, the sum is exactly 100, so the chunk is stored and reported. The limit field is now called maxBytes instead of expected, but it receives the same expectedBytes value.

An empty chunk needs a moment's thought, because 0 is both its correct return value and the sign of refusal. Today a chunk of 0 bytes within the limit skips the write loop in writeToFile, still calls a non-empty onBytes with 0, and returns 0. In the new form store() runs the same way and returns true, and the callback then returns bytes, which is again 0. The bool result from store() keeps success and failure distinct inside our code even though libcurl sees the same number.

One order does shift inside the file sink. Today written is increased before onBytes runs, and afterwards the shared callback increases it once store() has returned. onBytes receives only the chunk size, not the sink or the running total, so it cannot observe the difference. On a failed write, writeErrno is set and store() returns false. The callback then returns 0 without counting the chunk, just as it does now when it returns from inside the loop.

A few details follow from this. I keep the name written, because the code after the transfer probably compares it with expectedBytes to detect a short body, as the declared contract of download() requires. The progress callback keeps receiving the FileSink through CURLOPT_XFERINFODATA, so cancellation does not depend on the new template. The opening comment describes how the sinks are attached, so it has to mention the shared callback. SnapshotTransfer.cpp calls download() with a URL, a descriptor and a size, and that signature stays as it is.

Tests should pin down the boundary for both functions against a local server: a body of exactly the limit succeeds, and one byte more throws BadResponse from get() and SizeMismatch from download(). For a download, the counts passed to onBytes should add up to the body's length. A descriptor that is not open for writing should still give Kind::IO, which shows that a failed store() reaches the right error. An empty onBytes is also worth a case, because store() still has to test it before calling it.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking libcurl transfers whose body goes to a sink struct through a write callback. get()
- * and download() both take a configured handle from makeHandle(), attach their sink and perform
- * the transfer. A callback that must stop records the reason in the sink and returns a short
- * count; the caller looks at those records first and leaves the remaining results to check(),
- * which maps them to ModelHubError kinds.
+ * and download() both take a configured handle from makeHandle(), fill in their sink and pass both
+ * to performInto(). writeToSink() is the write callback for either sink: it applies the size limit
+ * and leaves the storing to the sink's store(). A callback that must stop records the reason in the
+ * sink and returns a short count; the caller looks at those records first and leaves the remaining
+ * results to check(), which maps them to ModelHubError kinds.
  */
 #include "Platform/ModelHub/HttpFetch.hpp"
 
@@ -66,64 +67,81 @@
     throw ModelHubError(Kind::Network, url, curl_easy_strerror(code));
 }
 
-struct MemorySink {
+// The part of a sink that writeToSink() works with: the size limit, the bytes stored so far and
+// whether a chunk was refused for going past the limit.
+struct SinkBase {
+    std::uint64_t maxBytes = 0;
+    std::uint64_t written = 0;
+    bool overflowed = false;
+};
+
+struct MemorySink : SinkBase {
     std::string body;
-    std::size_t maxBytes = 0;
-    bool overflowed = false;
-};
-
-std::size_t writeToMemory(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<MemorySink*>(user);
+
+    bool store(const char* data, std::size_t bytes) {
+        body.append(data, bytes);
+        return true;
+    }
+};
+
+// The write callback for a sink type derived from SinkBase. The sink's store() keeps one chunk, or
+// records why it cannot and returns false.
+template <typename Sink>
+std::size_t writeToSink(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
     // A body of exactly maxBytes passes: with a limit of 10 and 6 bytes held, a chunk of 4 is kept
     // and one of 5 is refused whole. Returning 0 for a non-empty chunk makes libcurl abort the
     // transfer.
-    if (sink->body.size() + bytes > sink->maxBytes) {
+    if (sink->written + bytes > sink->maxBytes) {
         sink->overflowed = true;
         return 0;
     }
-    sink->body.append(data, bytes);
+    if (!sink->store(data, bytes)) return 0;
+    sink->written += bytes;
     return bytes;
+}
+
+// Runs the transfer with its body going to `sink`. Deducing the type here keeps the callback's cast
+// in step with the pointer it is given.
+template <typename Sink>
+CURLcode performInto(CURL* handle, Sink& sink) {
+    const curl_write_callback callback = writeToSink<Sink>;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    return curl_easy_perform(handle);
 }
 
 // State shared by download() and its two callbacks. libcurl calls them on the thread inside
 // curl_easy_perform(), so only the cancelled flag needs to be atomic. The pointers borrow
 // download()'s arguments, and fd stays the caller's to close.
-struct FileSink {
+struct FileSink : SinkBase {
     int fd = -1;
-    std::uint64_t expected = 0;
-    std::uint64_t written = 0;
     int writeErrno = 0;
-    bool overflowed = false;
     const std::function<void(std::uint64_t)>* onBytes = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
-};
-
-std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<FileSink*>(user);
-    const std::size_t bytes = size * count;
-    if (sink->written + bytes > sink->expected) {
-        sink->overflowed = true;
-        return 0;
-    }
+
+    bool store(const char* data, std::size_t bytes);
+};
+
+bool FileSink::store(const char* data, std::size_t bytes) {
     // write() may take only part of a chunk: if 10000 of 16384 bytes go out, the next round writes
     // the other 6384 from offset 10000.
     for (std::size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(sink->fd, data + done, bytes - done);
+        const ssize_t n = ::write(fd, data + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so ENOSPC stands in; writeErrno must be non-zero
             // for download() to see the failure.
-            sink->writeErrno = n < 0 ? errno : ENOSPC;
-            return 0;
+            writeErrno = n < 0 ? errno : ENOSPC;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    sink->written += bytes;
     // The callback gets the size of this chunk, not the running total, and may be an empty
     // function.
-    if (*sink->onBytes) (*sink->onBytes)(bytes);
-    return bytes;
+    if (*onBytes) (*onBytes)(bytes);
+    return true;
 }
 
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -135,10 +153,9 @@
 
 std::string get(const std::string& url, std::size_t maxBytes) {
     CurlHandle handle = makeHandle(url);
-    MemorySink sink{{}, maxBytes, false};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeToMemory);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(handle.get());
+    MemorySink sink;
+    sink.maxBytes = maxBytes;
+    const CURLcode code = performInto(handle.get(), sink);
     // Tested before check(), since libcurl reports the sink's refusal as a write error, which
     // check() would turn into Kind::Network.
     if (sink.overflowed) throw ModelHubError(Kind::BadResponse, url, "answer larger than " + std::to_string(maxBytes) + " bytes");
@@ -151,17 +168,15 @@
     CurlHandle handle = makeHandle(url);
     FileSink sink;
     sink.fd = fd;
-    sink.expected = expectedBytes;
+    sink.maxBytes = expectedBytes;
     sink.onBytes = &onBytes;
     sink.cancelled = &cancelled;
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress callback only while NOPROGRESS is 0; without this line
     // cancellation would go unnoticed.
     curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = performInto(handle.get(), sink);
     if (sink.writeErrno) throw ModelHubError(Kind::IO, url, PosixError("write", sink.writeErrno).what());
     if (sink.overflowed)
         throw ModelHubError(Kind::SizeMismatch, url, "more than the announced " + std::to_string(expectedBytes) + " bytes");
